The money tests check splitting a total only through `apportion_paise`. The header also promises the same parts from `apportion_paise_into`, `apportion_whole_paise_into` and `apportion_paise_decimal`, but nothing here holds them to it, and `narrow_paise` has no check at all. A fault in one of them could move a paisa between parts or let an oversized sum wrap unnoticed. Please cover these four functions: agreement between the ways of splitting, writing into a caller's buffer, refusal of a wrong part count by `apportion_paise_into`, and the limits of narrowing. Random whole-weight splits should also stay within a paisa of the exact share.

The splitting table compares `apportion_paise` with the expected parts, and the random test takes its parts from `apportion_paise` too. The money header declares three more functions for the same job. `apportion_paise_into` writes into a caller's buffer, `apportion_whole_paise_into` takes unsigned integer weights, and `apportion_paise_decimal` computes in decimals throughout. Each is documented as giving the same parts as `apportion_paise`. The tests should state that promise, because code that relies on one function agreeing with another probably has no way to notice when they drift apart.

The random test is also weaker than it looks. It checks the number of parts, their signs and their sum. Take a total of 100 with weights 1 and 3. The parts 100 and 0 have the right count, have acceptable signs and add up to 100, so those checks accept them, although the right answer is 25 and 75. The table catches mistakes in its own rows, but the thousands of random draws cannot tell a fair split from an unfair one.

The cheapest way to strengthen the table is to reuse its rows. The loop already has a total, weights and expected parts, so comparing `apportion_paise_into` and `apportion_paise_decimal` with the same `c.parts` covers both functions for every row. A second table for each function would repeat the numbers and could fall out of step. The same two comparisons fit in the random loop, where the parts from `apportion_paise` serve as the expected value.

`apportion_paise_into` needs a buffer, so I want a small helper, `split_into`, that makes one and returns it. A buffer full of zeros would hide a fault: a part that is never written would look like a legitimate zero share. I fill it with a recognisable constant, `UNWRITTEN`, instead. For the row that splits 5 over 0, 1 and 0, the expected parts are 0, 5 and 0, and a skipped zero now shows up as 777777777777.

Whole weights need their own table, because `uint64_t` cannot hold the negative and fractional weights in the decimal rows. Each row goes through `apportion_whole_paise_into`, and also through `apportion_paise` with the weights turned into decimals of scale 0, which is exactly the equivalence the header describes. Comparing both with literal parts is better than comparing them only with each other, since two functions could share one mistake.

The interesting whole rows are those near the limits. Two weights of the highest `uint64_t` add up to more than 64 bits, and a sum kept in `uint64_t` would wrap. Splitting the lowest `Paise` over them must still give two equal halves. The highest `Paise` over weights 1 and 1 is odd, so both shares end in .5, and the tie sends the spare paisa to the first part.

The decimal table also gains rows with a negative leftover. For -7 over 2 and 1, the shares are about -4.67 and -2.33. Truncation toward zero gives -4 and -2, which leaves -1, and the more negative remainder belongs to the first part, so the result is -5 and -2. An implementation that floored instead would start from -5 and -3 and would have to hand a paisa back. I also mix scales, so that 1, 1.00 and 1.000 count as equal weights, and pair a weight of 1 with the smallest positive decimal, which must receive nothing out of 100.

That last row matters for another reason. The header says that `apportion_paise` hands over to the decimal computation for weights beyond 10^20 units at their largest scale. At scale 28, a weight of 1 is 10^28 units, so the row lies on the far side of that limit while its answer is still obvious by hand. The row asserts only the parts, not which route was taken, so the limit itself may move without breaking it.

For buffers, two contracts are worth pinning down. The header says that `apportion_paise_into` throws `std::invalid_argument` when the counts differ, so I try zero, one and three parts against two weights. It makes no such statement for `apportion_whole_paise_into`, so I do not assert one there. The second contract is that a split written into part of a longer row leaves the neighbours alone. I give a middle span of a five-entry row to `apportion_paise_into`, then give its first two places to the whole-weight function, and compare the entire row each time.

`narrow_paise` takes an `Int128` and returns an optional. Its range is symmetric: a sum is refused when its negation does not fit either, so the lowest `Paise` is refused although the type can hold it. That differs from `to_paise`, which accepts the lowest value according to the row for -92233720368547758.08, so someone could easily "fix" one to match the other. The table therefore has the highest value, its negation, and the first value beyond each end.

Truncation is the other likely fault there. The sum 2^64 + 5 has the low 64 bits of 5, and twice the highest `Paise` has the low bits of -2. A plain cast would return 5 and -2, which look like ordinary amounts, whereas the expected result for both is `std::nullopt`. I leave out the lowest `Int128`, because its own negation overflows and the header does not say that such an input is supported. The rows carry names because gtest cannot stream an `Int128` directly.

To close the fairness gap, I add a random test over whole weights with an exact integer bound. A largest-remainder split never puts a part a full paisa away from its share. Multiplied through by the weight sum, that means the magnitude of `part * weight_sum - total * weight` is less than `weight_sum`. For 100 over 1 and 3, the parts 25 and 75 both give 0, while 100 and 0 give 300 for the first part, far above the limit of 4, so the unfair split now fails.

I keep totals and weights in that test to at most 10^9, which leaves plenty of room in 128 bits, and the bound then needs no division or rounding of its own. All-zero weights need care, since the weight sum would be zero and the bound could never hold. The contract treats them as equal, so the check replaces them with ones after the split and uses the number of weights as the sum. I considered writing a full reference split inside the test, but that would be a second copy of the algorithm to maintain, while the bound and the sum state the property itself.

The existing random test keeps its seed and the order of its draws, so it still covers the same inputs. After the sum check, I also pass the 128-bit sum through `narrow_paise`, which must give back the total. This is safe because totals are drawn between minus and plus the magnitude, so the lowest `Paise` never occurs. The comment at the top of the file says that random splits are checked only for count, signs and sum, which stops being true, so it has to be rewritten together with the tests.

@@ -1,18 +1,24 @@
 /*
  * Checks money amounts held as whole paise in a 64-bit integer: reading typed text, rounding
- * decimals to paise, printing with Indian digit grouping and splitting a total by weights. Tables
- * pair each input with its expected text or number. Random splits are checked only for the number
- * of parts, their signs and their sum. The lowest Paise value appears in the printing and
- * splitting tables because its magnitude does not fit the type.
+ * decimals to paise, narrowing wide sums, printing with Indian digit grouping and splitting a
+ * total by weights. Tables pair each input with its expected text or number. The functions that
+ * split a total are held to the same parts. Random splits have no expected parts: they are checked
+ * for their sum and for agreement between those functions, with decimal weights also for the signs
+ * and with whole weights also for the distance from the exact share. The lowest Paise value appears
+ * in the narrowing, printing and splitting tables because its magnitude does not fit the type.
  */
 #include "money/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,31 @@
 std::vector<Decimal> decimals(std::initializer_list<const char*> texts) {
     std::vector<Decimal> out;
     for (const char* t : texts) out.push_back(Decimal::parse(t).value());
+    return out;
+}
+
+// Fills buffers before a split. No table expects this part, so a place that was never written does
+// not pass as a zero share.
+constexpr Paise UNWRITTEN = 777'777'777'777;
+
+// The parts apportion_paise_into writes for decimal weights.
+std::vector<Paise> split_into(Paise total, const std::vector<Decimal>& weights) {
+    std::vector<Paise> parts(weights.size(), UNWRITTEN);
+    apportion_paise_into(total, weights, parts);
+    return parts;
+}
+
+// The parts apportion_whole_paise_into writes for whole weights.
+std::vector<Paise> split_whole(Paise total, const std::vector<uint64_t>& weights) {
+    std::vector<Paise> parts(weights.size(), UNWRITTEN);
+    apportion_whole_paise_into(total, weights, parts);
+    return parts;
+}
+
+// Whole weights as decimals of scale 0, the form in which apportion_paise takes them.
+std::vector<Decimal> whole_decimals(const std::vector<uint64_t>& weights) {
+    std::vector<Decimal> out;
+    for (uint64_t w : weights) out.push_back(Decimal::from_parts(w, false, 0).value());
     return out;
 }
 
@@ -95,6 +126,35 @@
     EXPECT_EQ(parse_paise("abc"), std::nullopt);
 }
 
+TEST(Money, NarrowPaise) {
+    // A sum fits only when its negation fits too, so the lowest Paise value is refused although the
+    // type holds it. The last three sums would turn into -2, 5 and -5 if they were cut to their low
+    // 64 bits.
+    const Int128 highest = std::numeric_limits<Paise>::max();
+    const Int128 two_to_64 = static_cast<Int128>(1) << 64;
+    struct Case {
+        const char* name;
+        Int128 sum;
+        std::optional<Paise> paise;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"small debit", 150000, 150000},
+        {"small credit", -25, -25},
+        {"highest", highest, std::numeric_limits<Paise>::max()},
+        {"highest negated", -highest, -std::numeric_limits<Paise>::max()},
+        {"lowest Paise", -highest - 1, std::nullopt},
+        {"one past the highest", highest + 1, std::nullopt},
+        {"one past the lowest", -highest - 2, std::nullopt},
+        {"twice the highest", highest + highest, std::nullopt},
+        {"2^64 + 5", two_to_64 + 5, std::nullopt},
+        {"-2^64 - 5", -two_to_64 - 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(narrow_paise(c.sum), c.paise);
+    }
+}
+
 TEST(Money, FormatInr) {
     // The last three rupee digits form one group and the rest go in pairs: 12345678 paise is
     // 123456.78 rupees, printed as 1,23,456.78. Paise are padded to two digits.
@@ -146,7 +206,9 @@
     // Parts are whole paise and the leftover goes to the largest fractions, earlier entries first
     // on a tie. For 100 by 1, 1, 1 each share is 33.33, so the first part gets the spare paisa.
     // Weights count by magnitude: 7 by -1 and 3 is 1.75 and 5.25, giving 2 and 5. If all weights
-    // are zero, the split is even.
+    // are zero, the split is even. A negative leftover goes to the most negative fractions: -7 by 2
+    // and 1 is -4.67 and -2.33, giving -5 and -2. Each row holds for all three functions that take
+    // decimal weights.
     struct Case {
         Paise total;
         std::vector<Decimal> weights;
@@ -164,6 +226,12 @@
         {2, decimals({"1", "1", "1"}), {1, 1, 0}},
         {-2, decimals({"1", "1", "1"}), {-1, -1, 0}},
         {100, decimals({"0.1", "0.2", "0.3"}), {17, 33, 50}},
+        {-7, decimals({"2", "1"}), {-5, -2}},
+        {-7, decimals({"-1", "3"}), {-2, -5}},
+        // The scale a weight is written with does not count, only its value.
+        {100, decimals({"1", "1.00", "1.000"}), {34, 33, 33}},
+        // The smallest positive decimal beside 1 gets nothing.
+        {100, decimals({"1", "0.0000000000000000000000000001"}), {100, 0}},
         // Shares too wide for total * weight take the ratio first.
         {std::numeric_limits<Paise>::max(),
          decimals({"79228162514264337593543950335", "1"}),
@@ -176,10 +244,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(apportion_paise(c.total, c.weights), c.parts);
+        EXPECT_EQ(split_into(c.total, c.weights), c.parts);
+        EXPECT_EQ(apportion_paise_decimal(c.total, c.weights), c.parts);
     }
     // With no weights there is nowhere to put the total, so the sum rule needs at least one
     // weight. The random test draws 1 to 12.
     EXPECT_TRUE(apportion_paise(100, {}).empty());
+}
+
+TEST(Money, ApportionWholeWeights) {
+    // Whole weights give the parts that the same weights give as decimals. Two weights of the
+    // highest uint64_t have a sum beyond 64 bits and still count as equal.
+    constexpr uint64_t widest = std::numeric_limits<uint64_t>::max();
+    constexpr Paise highest = std::numeric_limits<Paise>::max();
+    constexpr Paise lowest = std::numeric_limits<Paise>::min();
+    struct Case {
+        Paise total;
+        std::vector<uint64_t> weights;
+        std::vector<Paise> parts;
+    } cases[] = {
+        {100, {1, 1, 1}, {34, 33, 33}},
+        {-100, {1, 1, 1}, {-34, -33, -33}},
+        {10, {0, 0}, {5, 5}},
+        {7, {1, 3}, {2, 5}},
+        {-7, {2, 1}, {-5, -2}},
+        {0, {1, 2}, {0, 0}},
+        {1000, {150, 0, 50}, {750, 0, 250}},
+        {highest, {1, 1}, {highest / 2 + 1, highest / 2}},
+        {100, {widest, widest, widest}, {34, 33, 33}},
+        {highest, {widest, 0}, {highest, 0}},
+        {lowest, {widest, widest}, {lowest / 2, lowest / 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(split_whole(c.total, c.weights), c.parts);
+        EXPECT_EQ(apportion_paise(c.total, whole_decimals(c.weights)), c.parts);
+    }
+}
+
+TEST(Money, ApportionIntoNeedsOnePartPerWeight) {
+    const auto weights = decimals({"1", "2"});
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        std::vector<Paise> parts(count, UNWRITTEN);
+        EXPECT_THROW(apportion_paise_into(100, weights, parts), std::invalid_argument);
+    }
+}
+
+TEST(Money, ApportionIntoWritesOnlyItsSpan) {
+    // The parts may be a stretch of a longer row, whose other entries stay as they are.
+    std::vector<Paise> row(5, UNWRITTEN);
+    const auto middle = std::span<Paise>(row).subspan(1, 3);
+    apportion_paise_into(100, decimals({"1", "1", "1"}), middle);
+    EXPECT_EQ(row, (std::vector<Paise>{UNWRITTEN, 34, 33, 33, UNWRITTEN}));
+
+    const std::vector<uint64_t> whole{3, 1};
+    apportion_whole_paise_into(-7, whole, middle.first(2));
+    EXPECT_EQ(row, (std::vector<Paise>{UNWRITTEN, -5, -2, 33, UNWRITTEN}));
 }
 
 TEST(Money, ApportionPartsAlwaysSumToTotal) {
@@ -206,12 +327,50 @@
         SCOPED_TRACE(testing::Message() << "total " << total << " weights " << n);
         const auto parts = apportion_paise(total, weights);
         ASSERT_EQ(parts.size(), weights.size());
+        EXPECT_EQ(split_into(total, weights), parts);
+        EXPECT_EQ(apportion_paise_decimal(total, weights), parts);
         // Summed in 128 bits so that wrong parts cannot wrap around to the right total.
         Int128 sum = 0;
         for (Paise p : parts) {
             sum += p;
             // Every part leans the way of the total.
             EXPECT_TRUE(total >= 0 ? p >= 0 : p <= 0) << p;
+        }
+        EXPECT_TRUE(sum == total);
+        // The total is never the lowest Paise value, so the sum always narrows.
+        EXPECT_EQ(narrow_paise(sum), total);
+    }
+}
+
+TEST(Money, ApportionWholePartsStayNearShare) {
+    std::mt19937_64 rng(2011);
+    auto pick = [&](int64_t lo, int64_t hi) {
+        return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const Paise total = pick(-1'000'000'000, 1'000'000'000);
+        const int n = static_cast<int>(pick(1, 12));
+        std::vector<uint64_t> weights;
+        Int128 weight_sum = 0;
+        for (int k = 0; k < n; ++k) {
+            const int64_t w = pick(0, 2) == 0 ? 0 : pick(1, 1'000'000'000);
+            weights.push_back(static_cast<uint64_t>(w));
+            weight_sum += w;
+        }
+        SCOPED_TRACE(testing::Message() << "total " << total << " weights " << n);
+        const auto parts = split_whole(total, weights);
+        EXPECT_EQ(parts, apportion_paise(total, whole_decimals(weights)));
+        // All-zero weights count as equal, so the shares are those of ones.
+        if (weight_sum == 0) {
+            weights.assign(weights.size(), 1);
+            weight_sum = n;
+        }
+        Int128 sum = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            sum += parts[k];
+            // Part minus exact share, times weight_sum: less than one paisa either way.
+            const Int128 gap = parts[k] * weight_sum - total * static_cast<Int128>(weights[k]);
+            EXPECT_TRUE(gap < weight_sum && -gap < weight_sum) << parts[k] << " at " << k;
         }
         EXPECT_TRUE(sum == total);
     }
